When saved_game fails, it often exits with code 1 and prints nothing, so an end-to-end run cannot tell unreadable tables from a record that was not written. `list` also silently skips hamster folders whose record it cannot accept. Numbers are read loosely: `objects GAME_FOLDER one` shows cage 0, and `write GAME_FOLDER 9` goes past the game's eight cages.

Failures with code 1 should give their reason on stderr, and `list` should name each skipped hamster there. A malformed or out-of-range CAGES, BABIES or CAGE should be refused with code 2 before anything is written. Standard output for valid calls must not change.

This tool exists for scripts: the end-to-end runs and the benchmark call it to prepare a game folder or to read one back. Such a caller sees the exit code, standard output and standard error, and little else. When a step fails, the quality of those three decides whether somebody can find the cause from the output of the run or has to repeat the command by hand.

At present only `Write` explains itself, and only for one cause: it prints a message when `LoadCageWorldTables` gives false. `List`, `Stock` and `Objects` make the same call and simply return 1. The later steps are silent too. A hamster folder that cannot be created, a record that cannot be saved, a room file that cannot be written and a rooms folder that cannot be listed all end in the same bare 1.

One of these causes is hidden especially well. `MakeHamsterId` answers with an empty string when no folder letter is free, and its header says callers should then create no hamster. `Write` carries on with that empty id, pushes it into `folders` and calls `CreateDirectories` on the path built from it. `CHamsterRecord::Save` requires an id letter, so the run still fails, but only after working on a path that belongs to no hamster. I check for the empty id right after the call, so the failure is named where it happens.

The second weakness is the numbers. `std::atoi` gives 0 for text that holds no number, stops at the first character that is not a digit, and has undefined behaviour for a value that does not fit. For `objects GAME_FOLDER one` this means the tool prints the objects of cage 0 and exits with 0 if that cage loads. A typing mistake in a script therefore looks like a valid answer about another cage. For `write GAME_FOLDER 3x` the suffix is dropped and three cages are written.

The range is not checked either. `write GAME_FOLDER 9` enters the loop with `cage` running from 0 to 8, while `kRoomCount` is 8 and the last real cage is 7. The ninth room is at best useless to the game. Under the new lines the same call prints `saved_game: CAGES must be a whole number from 0 to 8, not "9"` and exits with 2 before `Write` is entered, so no room file or hamster folder is touched.

I use `std::from_chars` for the parsing. It reports overflow, tells where it stopped and does not depend on the locale, so comparing the stop position with the end of the text is enough to demand that the whole argument is a number. `std::stoi` would need a try block for its exceptions and would still accept a trailing suffix unless I also checked the position. One consequence is that `from_chars` takes neither leading blanks nor a plus sign, both of which `atoi` accepts. An argument such as `" 3"` is now refused, which matches the strict reading the tool needs.

The limits differ per argument. CAGES is a count, so it runs from 0 to `kRoomCount`. I keep 0 valid because it means an empty loop and a successful exit today, and nothing about it is malformed. CAGE is an index, so it ends at `kRoomCount - 1`. BABIES has a natural lower limit of 0, but I know of no upper limit that this tool should impose, so I allow whatever an `int` holds. Whether the room file accepts a very large litter still has to be checked, and I do not want to guess a bound here.

Both numbers of `write` are parsed before either is judged. If CAGES and BABIES are both wrong, the user gets two messages in one run instead of correcting them one after the other. Exit code 2 is the right one for this, because it already stands for a command line that does not fit, while 1 stays reserved for a well-formed command that could not do its work.

For the failures with code 1, a small `Fail` function prints the reason and returns 1, so every failing branch remains a single `return` statement. I considered throwing exceptions and catching them in `main`, but these functions already pass their results on as exit codes, and a second mechanism would make them harder to read. The table message keeps its present wording and moves into one constant that the four commands share.

The combined condition in `Write` joins creating the folder and saving the record with `||`. I split it in two, because these are different problems: one points to the folder or its permissions, the other to writing the file. The order stays the same, and the record is still saved only if the folder could be made. The messages carry the hamster id or the cage number, so a failure in a run with several cages can be placed.

`list` needs different treatment, because a folder whose record is not accepted is no reason to fail. `CHamsterRecord::Read` already distinguishes `Missing`, `Damaged` and `CageOutOfRange`, and the present comparison with `RecordRead::Read` throws that away. I keep skipping the folder and leave the exit code alone, but print which hamster is left out and why. If folder `b` holds a damaged record, standard output still has no line for `b`, and stderr says `saved_game: hamster b left out: its record is damaged`.

These notes go to stderr because scripts probably parse the lines on standard output. A script that merges both streams would now see additional lines for skipped folders, so the scripts that call `list` should be checked for that. The switch over `RecordRead` has no default branch, so a compiler can warn if the enumeration ever gains another outcome.

I leave the loop over the cages in `list` as it is. A game with fewer than eight cages has no room files for the others, so a failed `Load` there is an ordinary case, and `CRoom::Load` is documented to report damage itself. In `objects` it is different: the caller asked for one particular cage, so failing to read it is the failure of the whole command and now gets its message.

A test should run the tool and pin down both the exit codes and the streams. Valid calls such as `write GAME_FOLDER 2 3` followed by `list` must give the same standard output as before. The arguments `9`, `-1`, `3x`, `one` and the empty string for CAGES must give 2 and leave the game folder untouched, while `8` must be accepted. For `objects`, `7` is the last index accepted and `8` is refused. A hamster folder without `hamster.dat` should produce a note on stderr while `list` still exits with 0.

@@ -10,10 +10,18 @@
 //                                        (type, name, stock as StoreInfo.dat holds it)
 //   saved_game objects GAME_FOLDER CAGE  one line per placed object and floor plate
 //                                        of the cage's room file (type x y z facing)
+//
+// CAGES is 0..8, CAGE 0..7, BABIES 0 or more. The exit code is 0 when the
+// command is done, 1 when it failed (the reason is on stderr) and 2 when the
+// command line is wrong; nothing is written then. A hamster folder whose
+// record cannot be taken is left out of the list and named on stderr.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pet/folders.h"
@@ -31,12 +39,43 @@
 
 constexpr std::int64_t kAgeSeconds = 20 * 24 * 3600;
 constexpr std::int64_t kGrownBabySeconds = 3 * 24 * 3600;
+constexpr const char* kNoTables = "the game folder's tables cannot be read";
+
+// Says on stderr why the command failed, and gives its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "saved_game: %s\n", reason.c_str());
+  return 1;
+}
+
+// The whole text as a number from least to greatest. Any other text gives
+// nothing, and stderr names the argument and its limits.
+std::optional<int> ParseNumber(const char* argument, const std::string& text, int least, int greatest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= greatest) return value;
+  std::fprintf(stderr, "saved_game: %s must be a whole number from %d to %d, not \"%s\"\n", argument, least, greatest,
+               text.c_str());
+  return std::nullopt;
+}
+
+// Why the list leaves out a hamster whose record gave this outcome.
+const char* WhyLeftOut(RecordRead outcome) {
+  switch (outcome) {
+    case RecordRead::Missing:
+      return "it has no record file";
+    case RecordRead::Damaged:
+      return "its record is damaged";
+    case RecordRead::CageOutOfRange:
+      return "its record names no cage of the game";
+    case RecordRead::Read:
+      break;
+  }
+  return "";
+}
 
 int Write(int cages, int babies) {
-  if (!LoadCageWorldTables()) {
-    std::fprintf(stderr, "saved_game: the game folder's tables cannot be read\n");
-    return 1;
-  }
+  if (!LoadCageWorldTables()) return Fail(kNoTables);
   std::vector<std::string> folders;
   for (int cage = 0; cage < cages; ++cage) {
     CRoom room(cage);
@@ -49,30 +88,36 @@
       auto hamster = MakeSampleHamster(room, p.sex, p.character, p.coat);
       CHamsterRecord& record = hamster->GetRecord();
       const std::string id = MakeHamsterId(folders);
+      if (id.empty()) return Fail("no hamster folder is free for cage " + std::to_string(cage));
       folders.push_back(id);
       record.SetFolder(id);
       record.SetName("Hamu" + std::to_string(folders.size()));
       record.SetBirth(platform::ProgramClock().Now() - kAgeSeconds);
-      if (!CreateDirectories(HamsterFolderPath(id)) || !record.Save()) return 1;
+      if (!CreateDirectories(HamsterFolderPath(id))) return Fail("the folder of hamster " + id + " cannot be made");
+      if (!record.Save()) return Fail("the record of hamster " + id + " cannot be written");
       room.AddHamster(hamster, -1);
     }
     for (int baby = 0; cage == 0 && baby < babies; ++baby) {
       room.AddBaby(platform::ProgramClock().Now() - kGrownBabySeconds, baby % 3);
     }
-    if (!room.Save()) return 1;
+    if (!room.Save()) return Fail("the room file of cage " + std::to_string(cage) + " cannot be written");
   }
   return 0;
 }
 
 int List() {
-  if (!LoadCageWorldTables()) return 1;
+  if (!LoadCageWorldTables()) return Fail(kNoTables);
   const auto entries = platform::Files::List(platform::GamePath::Resolve(".\\rooms\\"));
-  if (!entries) return 1;
+  if (!entries) return Fail("the rooms folder cannot be listed");
   for (const platform::FolderEntry& entry : *entries) {
     if (!entry.isFolder || !IsHamsterIdLetter(entry.name)) continue;
     CHamsterRecord record;
     record.SetFolder(entry.name);
-    if (record.Read() != RecordRead::Read) continue;
+    const RecordRead outcome = record.Read();
+    if (outcome != RecordRead::Read) {
+      std::fprintf(stderr, "saved_game: hamster %s left out: %s\n", entry.name.c_str(), WhyLeftOut(outcome));
+      continue;
+    }
     std::printf("%s %d %s\n", entry.name.c_str(), record.GetCageIndex(), record.GetName().c_str());
   }
   for (int cage = 0; cage < kRoomCount; ++cage) {
@@ -83,7 +128,7 @@
 }
 
 int Stock() {
-  if (!LoadCageWorldTables()) return 1;
+  if (!LoadCageWorldTables()) return Fail(kNoTables);
   // No file yet: every stock is the catalogue's own start.
   LoadStoreInfo();
   for (const ObjectTypeEntry& entry : g_ObjectTypes) {
@@ -93,9 +138,9 @@
 }
 
 int Objects(int cage) {
-  if (!LoadCageWorldTables()) return 1;
+  if (!LoadCageWorldTables()) return Fail(kNoTables);
   CRoom room(cage);
-  if (!room.Load()) return 1;
+  if (!room.Load()) return Fail("the room file of cage " + std::to_string(cage) + " cannot be read");
   const CCellGrid& grid = room.GetGrid();
   for (int z = 0; z < kGridSide; ++z) {
     for (int x = 0; x < kGridSide; ++x) {
@@ -115,7 +160,12 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "write" && (argc == 4 || argc == 5)) {
     platform::GamePath::SetProgramFolder(argv[2]);
-    return Write(std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    // Both are looked at before giving up, so one run names both mistakes.
+    const std::optional<int> cages = ParseNumber("CAGES", argv[3], 0, kRoomCount);
+    std::optional<int> babies = 0;
+    if (argc == 5) babies = ParseNumber("BABIES", argv[4], 0, std::numeric_limits<int>::max());
+    if (!cages || !babies) return 2;
+    return Write(*cages, *babies);
   }
   if (command == "list" && argc == 3) {
     platform::GamePath::SetProgramFolder(argv[2]);
@@ -127,7 +177,9 @@
   }
   if (command == "objects" && argc == 4) {
     platform::GamePath::SetProgramFolder(argv[2]);
-    return Objects(std::atoi(argv[3]));
+    const std::optional<int> cage = ParseNumber("CAGE", argv[3], 0, kRoomCount - 1);
+    if (!cage) return 2;
+    return Objects(*cage);
   }
   std::fprintf(stderr,
                "usage: saved_game write GAME_FOLDER CAGES [BABIES] | saved_game list GAME_FOLDER | "
